The damaged-surface tests can pass without any node being read. When the header file is cut in half, they only check that opening and flushing succeed, not that the stored nodes come back with their depths. The damaged points file cases have no undamaged counterpart, so a reader that calls every file damaged would pass them. Please check the nodes served from the whole and the halved header, show that the same surface undamaged reads completely and accepts a store, and check that a refused file is unchanged after closing and still reports damage when reopened.

The header test stores six nodes on a diagonal, at (0, 0) to (5, 5) with depths 0 to -5, and then judges the surface through `readAll`. That function opens the surface, walks it, and ends with `return io.flush()`. A result of 0 therefore says that the surface opened and that a flush with nothing pending succeeded. It says nothing about how many nodes were served.

The walk itself goes through `forEachNode` from the test support header. That helper keeps the status of the query in a local variable, and it returns a count of 0 when there is no iterator. A query that fails, or one that silently finds nothing, therefore looks to `readAll` exactly like a complete read.

This matters most for the halved header file. The comment there promises that the copy of the header kept with the points stands in for the damaged file. If that copy opened the surface but led to no nodes, the present check `EXPECT_EQ(0, readAll(path))` would still get 0 and pass. The promise is really about the six nodes, so the six nodes are what I want to check.

The points file test has a different gap. For each kind of damage it expects the status `DAMAGED`, fewer than 1000 nodes, a refused store and unchanged bytes. Consider a reader that answers `DAMAGED` to every grid after 0 nodes: 0 is less than 1000, the store is refused and the file stays as it was, so all of those checks hold. Nothing next to them shows that the same grid without the damage reads in full.

I start with a small walk that reports both a status and a node count. `readNodes` returns a `Reading`: the query's status, or the status of the last step when the query's is 0, together with the number of nodes visited. This is the rule the damage loop already applies by hand with `status != 0 ? status : s`, so moving the loop onto the helper keeps its meaning. The default box runs from -10 to 100 on both axes, which is the box that loop uses today.

I considered making `readAll` stricter instead, but its job is to push damaged headers through every kind of access, and many of those reads may rightly end with some status or other. It also asks for a box of 1e300 in each direction, which suits surfaces whose header may place nodes anywhere. For nodes at known positions an ordinary box is the better question. So `readAll` stays as it is, and its comment now says that the returned status covers only opening and flushing.

The check on the diagonal is `expectDiagonal`. For every served node it compares x with y and the depth with -x, and it collects the rounded x in a set. At the end it expects status 0, six nodes, and the set 0 to 5. The count and the set are both needed: the count catches a node served twice, while the set shows which nodes came back. With the halved header and no nodes served, `readAll` still gives 0, but `expectDiagonal` gets 0 nodes where it expects 6 and fails.

I look the depth up by the attribute name "Depth" rather than by a fixed index, so the check does not depend on the order in which the store gives its fields back. When the attribute has no value, `depthOf` returns NaN, which no comparison accepts, so a lost depth cannot pass as the 0 that belongs to the first node. Positions and depths are compared within 1e-3, because this test is about nodes surviving damage and not about the last bit of their coordinates.

I call that check twice: once on the whole header file, and once on the halved file while the copy of the header is still in the points file. I do not extend it to the headers with flipped bytes. There the test asks only that nothing crashes or hangs, and a flipped byte may legitimately change what the surface says about itself. The same goes for the half header without its copy, where a non-zero status is the whole expectation.

For the points file I move the 1000-node grid into `createGrid`, so that the damaged cases and the undamaged counterpart start from the same surface. Its nodes stand at x from 0 to 39 and y from 0 to 24, one spacing apart. The `ASSERT_EQ` calls inside the helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to damage a file that was never properly stored.

The undamaged counterpart is a test of its own rather than another entry in the table of damages, because its expectations are the opposite ones. It reopens the grid and expects status 0 and 1000 nodes. It then adds the node at (50, 50) that the damage loop also adds, and expects `store` to return 0. After another reopening it expects 1001 nodes, with exactly one node between 45 and 55 on both axes, of depth 1. The imagined reader that calls everything damaged fails at the first of these checks.

Inside the damage loop I also follow the file past the refused store. At present the bytes are compared while `io` is still open and still holds the node it was not allowed to write. A destructor that tried once more to write pending nodes would go unnoticed. Putting `io` in a block of its own lets me compare the bytes a second time after it is gone.

Then the file is opened again and read once more, with the same expectation of `DAMAGED` and fewer than 1000 nodes. This shows that the finding comes from the file itself and not from something the first object remembered. It follows from what the test already establishes, since the bytes are the same and the first object opened them with status 0. The comment above the test is extended to say this.

All existing expectations stay. The reads that returned 0 must still return 0, the half header without its copy must still fail, and each damage must still end in `DAMAGED` with the store refused. The new includes are `<cmath>` for `std::lround` and `std::nan`, and `<set>`. The checks I am adding rely on behaviour the surface class documents: every stored point is a node, and a flush writes every pending node.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "KestrinSurfaceTestSupport.h"
@@ -13,7 +15,28 @@
 
 using namespace kestrinsurface;
 
+// What a read came to: the query's status, or the last step's when that is 0,
+// and the number of nodes served.
+struct Reading {
+    long status = 0;
+    int nodes = 0;
+};
+
+// Serves every node of a square box to `visit`. Unlike forEachNode it keeps
+// the status of the query and of the steps between the nodes.
+template <class Visit>
+Reading readNodes(KIVOKestrinDataIO& io, Visit visit, double low = -10.0, double high = 100.0) {
+    Reading r;
+    long s = 0;
+    NORVAType<KIVOSurfaceIter> it = io.query(low, low, high, high, false, r.status, nullptr, 0.0);
+    if (it)
+        for (bool more = !it->done(s); more; more = it->next(s), ++r.nodes) visit(*it);
+    if (r.status == 0) r.status = s;
+    return r;
+}
+
 // Opens the surface and reads every attribute of every node in every way.
+// The status tells of opening and flushing alone, not of the nodes served.
 long readAll(const NORVAUString& path) {
     KIVOKestrinDataIO io(path);
     if (io.getStatus() != 0) return io.getStatus();
@@ -35,6 +58,32 @@
     return io.flush();
 }
 
+// The current node's depth; NaN, which equals nothing, when it has none.
+double depthOf(KIVOSurfaceIter& it) {
+    double depth = 0;
+    const long index = it.getAttributeDescriptor().getAttributeIndex("Depth");
+    return it.getAttributes()->getDoubleValue(index, depth, false) == 0 ? depth : std::nan("");
+}
+
+// The surface opens and a read serves the six nodes of the header test, one
+// at each (i, i) with the depth -i, and no other.
+void expectDiagonal(const NORVAUString& path, const char* what) {
+    SCOPED_TRACE(what);
+    KIVOKestrinDataIO io(path);
+    ASSERT_EQ(0, io.getStatus());
+    std::set<long> served;
+    const Reading r = readNodes(io, [&](KIVOSurfaceIter& it) {
+        double x = 0, y = 0;
+        it.getPosition(x, y, -1);
+        EXPECT_NEAR(x, y, 1e-3);
+        EXPECT_NEAR(-x, depthOf(it), 1e-3);
+        served.insert(std::lround(x));
+    });
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(6, r.nodes);
+    EXPECT_EQ((std::set<long>{0, 1, 2, 3, 4, 5}), served);
+}
+
 TEST(KestrinDamagedSurface, DamagedHeadersGiveAStatusOrAReadableSurface) {
     TempFolder dir;
     const NORVAUString path = dir.file("s.kps");
@@ -48,10 +97,12 @@
     }
     const std::string header = testsupport::readFile(path.toUTF8());
     ASSERT_EQ(0, readAll(path));
+    expectDiagonal(path, "the whole header file");
     // The points keep a copy of their header, which stands in for a damaged
     // header file; without it the header file alone must be survived.
     testsupport::writeFile(path.toUTF8(), header.substr(0, header.size() / 2));
     EXPECT_EQ(0, readAll(path));
+    expectDiagonal(path, "half the header file, with the points' copy");
     ASSERT_TRUE(testsupport::execSql(dir.file("s.ktf").toUTF8(), "DROP TABLE kestrin_header"));
     for (size_t i = 0; i < header.size(); ++i) {
         for (unsigned char mask : {0x01, 0xFF}) {
@@ -63,6 +114,22 @@
     }
     testsupport::writeFile(path.toUTF8(), header.substr(0, header.size() / 2));
     EXPECT_NE(0, readAll(path));
+}
+
+constexpr int kNodes = 1000;
+
+// Stores a new surface of kNodes nodes, forty to a row, one spacing apart.
+void createGrid(const NORVAUString& path) {
+    auto io = created(path, depthAndStatus(), 1.0);
+    for (int i = 0; i < kNodes; ++i) ASSERT_EQ(0, io->addNewNode(i % 40, i / 40));
+    ASSERT_EQ(0, io->store(nullptr));
+}
+
+// A read of the whole grid ends with DAMAGED before every node is served.
+void expectDamagedRead(KIVOKestrinDataIO& io) {
+    const Reading r = readNodes(io, [](KIVOSurfaceIter&) {});
+    EXPECT_EQ(KestrinStatus::DAMAGED, r.status) << r.nodes << " nodes";
+    EXPECT_LT(r.nodes, kNodes);
 }
 
 // The page number of a table's or an index's root in a points file.
@@ -102,9 +169,9 @@
 
 // A points file damaged so that a read of the whole surface meets the
 // damage: the read ends with DAMAGED, never a part of the points with
-// status 0, and once it has, nothing is stored into the file.
+// status 0, and once it has, nothing is stored into the file, by a store or
+// on closing. A surface opened on it afterwards meets the same damage.
 TEST(KestrinDamagedSurface, APointsFileFoundDamagedTakesNoStore) {
-    constexpr int kNodes = 1000;
     struct Damage {
         const char* what;
         std::function<bool(const std::string&)> damage;
@@ -133,26 +200,47 @@
         TempFolder dir;
         const NORVAUString path = dir.file("s.kps");
         const std::string points = dir.file("s.ktf").toUTF8();
-        {
-            auto io = created(path, depthAndStatus(), 1.0);
-            for (int i = 0; i < kNodes; ++i) ASSERT_EQ(0, io->addNewNode(i % 40, i / 40));
-            ASSERT_EQ(0, io->store(nullptr));
-        }
+        ASSERT_NO_FATAL_FAILURE(createGrid(path));
         ASSERT_TRUE(d.damage(points));
         const std::string damaged = testsupport::readFile(points);
+        {
+            KIVOKestrinDataIO io(path);
+            ASSERT_EQ(0, io.getStatus());
+            expectDamagedRead(io);
+            addNode(io, 50.0, 50.0, 1.0);
+            EXPECT_EQ(KestrinStatus::DAMAGED, io.store(nullptr));
+            EXPECT_TRUE(damaged == testsupport::readFile(points)) << "the points file changed";
+        }
+        EXPECT_TRUE(damaged == testsupport::readFile(points)) << "the points file changed on closing";
+        KIVOKestrinDataIO later(path);
+        ASSERT_EQ(0, later.getStatus());
+        expectDamagedRead(later);
+    }
+}
+
+// The same grid with nothing damaged: a read serves every node with status 0,
+// and the store that a damaged points file refuses is taken.
+TEST(KestrinDamagedSurface, AnUndamagedPointsFileTakesTheStore) {
+    TempFolder dir;
+    const NORVAUString path = dir.file("s.kps");
+    ASSERT_NO_FATAL_FAILURE(createGrid(path));
+    {
         KIVOKestrinDataIO io(path);
         ASSERT_EQ(0, io.getStatus());
-        long status = 0, s = 0;
-        NORVAType<KIVOSurfaceIter> it = io.query(-10.0, -10.0, 100.0, 100.0, false, status, nullptr, 0.0);
-        int nodes = 0;
-        if (it)
-            for (bool more = !it->done(s); more; more = it->next(s)) ++nodes;
-        EXPECT_EQ(KestrinStatus::DAMAGED, status != 0 ? status : s) << nodes << " nodes";
-        EXPECT_LT(nodes, kNodes);
+        const Reading before = readNodes(io, [](KIVOSurfaceIter&) {});
+        EXPECT_EQ(0, before.status);
+        EXPECT_EQ(kNodes, before.nodes);
         addNode(io, 50.0, 50.0, 1.0);
-        EXPECT_EQ(KestrinStatus::DAMAGED, io.store(nullptr));
-        EXPECT_TRUE(damaged == testsupport::readFile(points)) << "the points file changed";
-    }
+        EXPECT_EQ(0, io.store(nullptr));
+    }
+    KIVOKestrinDataIO io(path);
+    ASSERT_EQ(0, io.getStatus());
+    const Reading after = readNodes(io, [](KIVOSurfaceIter&) {});
+    EXPECT_EQ(0, after.status);
+    EXPECT_EQ(kNodes + 1, after.nodes);
+    const Reading added = readNodes(io, [](KIVOSurfaceIter& it) { EXPECT_EQ(1.0, depthOf(it)); }, 45.0, 55.0);
+    EXPECT_EQ(0, added.status);
+    EXPECT_EQ(1, added.nodes);
 }
 
 }  // namespace
